The leaf and branch mapping functions and cleanNil copy every concatenation and branch they walk through, even when the test matches nothing or there is no INil to drop. The printers chain such steps over whole documents, so a step with nothing to do still allocates a second copy of the tree. Subtrees in which no rewrite is applied and no INil part is dropped should come back as the same nodes, and a document with no such place should come back as it is. The resulting documents must stay equal to what they are today.

The four mapping functions, cLeafMap, cBranchMapTD, cBranchMapBU and gLeafMap, share one skeleton. A concatenation goes through mapParts, a branch that is not itself rewritten becomes a new IAnnote over the result of mapParts, and the test decides something only at the branches in cBranchMapTD and cBranchMapBU, and only at the remaining nodes in cLeafMap and gLeafMap. The return type is a plain ISeq, so a caller one level up cannot tell whether the recursion did any work. It therefore has to rebuild its own node regardless.

cleanNil has the same problem in its own loop. It pushes each surviving part into a fresh vector and wraps that vector in a new IConcat, and it wraps every annotated body in a new IAnnote. This happens whether or not a single INil was found.

The cost adds up because these steps are chained. The comment at the top says that doTransforms feeds each step the result of the one before, and that gLeafFilter and cleafFilter run a mapping function and then cleanNil. One such filter with no match therefore copies the inner nodes twice. The proof printer, for example, puts a filterMatchBindings step into the list that it hands to doTransforms.

Take an IConcat of the word "y" and a branch tagged ALaw over an IConcat of the word "z" and the token P_AND. Under the present lines, cLeafMap with hasVar finds no match, yet it builds a new inner IConcat, a new IAnnote and a new outer IConcat. A cleanNil after it builds the same three nodes again. Under the new lines both calls build no node and return the handle they were given.

Now add a third outer part, the tag AVar over the word "x". The present cLeafMap calls the rewrite once and builds four nodes around that call: the inner IConcat, the ALaw node, the AVar node and the outer IConcat. The new one builds only the AVar node and the outer IConcat. The whole ALaw branch is shared with the input.

Nodes are immutable and copying a handle is O(1), so sharing is safe. What is missing is a way to say "nothing changed here". I let the recursive walkers return an optional document, Walked, where an empty value means that the caller keeps the node it already has. The public functions keep their signatures and turn an empty answer into the original document with value_or(d).

The obvious alternative is to keep the ISeq return type and compare the result with the input. Equality of documents is structural, so a comparison at every level could walk the same subtree again and again wherever the two sides do not share storage. The optional gives the answer for free, because the code that makes a change knows that it made one. For the same reason I do not compare the result of a rewrite with its argument. Once f is called, its result counts as a change, even if it happens to be equal.

Two small helpers carry the idea. walkParts runs the walker over the parts and copies the list only when the first changed part turns up, so an unchanged concatenation needs no allocation for its parts. retag puts the old tags back over a changed body and passes an empty answer through. mapParts stays as it is, since other transforms probably still rely on it to build their result every time, and those are outside this task.

cBranchMapTD is the place where a careless conversion would lose work. After f has rewritten a passing branch, the walk continues in the parts of f's result. If no further change is found there, walkParts answers with nothing, but this only means that f's result needs no more work. It does not mean that the original node is untouched. Handing the empty answer upwards would silently throw the rewrite away. So on this path the fallback is r itself when r is a concatenation, and the body of r under the original tags when r is a branch. This matters in practice, because the theory printer passes cBranchMapTD a rewrite that itself calls cLeafMap.

cBranchMapBU has the mirror image of that trap. The rewrite must run on a passing branch even when none of its parts changed. The walker therefore gives f either the rebuilt branch or, if there is none, the original d. The test is still asked after the parts have been walked, so the order of the calls to p and f does not move. For a failing branch, the possibly empty answer simply goes up.

In gLeafMap only the last step needs care. A node that fails q gives nothing, and a node that passes gives f(d), tags included, as it does now. In cLeafMap the tagged leaf that passes is always rebuilt around f's result, while a failing one is rebuilt only if the search below it changed something.

cleanNil cannot use walkParts alone, because it drops parts as well as changing them. I first check whether any part is an INil or an annotated INil. If there is none, walkParts does the job. Otherwise a new list is built from the parts that remain, each cleaned or else shared. The test still looks at a part before that part is cleaned. INil, x and a concatenation of one INil therefore still become x and an empty concatenation. An empty concatenation has nothing to drop and comes back as it is, and an annotated INil at the very top also remains.

The recursion still goes one level deeper per level of the document, so the need for a large stack is the same as before. The comment at the top should say that these functions share what they do not change, because a reader who compares node addresses could otherwise be surprised. Apart from that sharing and the smaller number of allocations, a caller should notice nothing.

The existing equality checks on documents already guard the values. New tests should pin down the sharing: for a document without a match, get on the result should give the same IConcat pointer as get on the input, for each mapping function and for cleanNil. One more case should have a match in one part and check that its sibling branch is the same node as before. The most valuable case is cBranchMapTD with a rewrite whose result needs no further change, once returning a concatenation and once a branch with other tags. It should check that the rewrite survives and that the branch carries the original tags.

@@ -3,11 +3,15 @@
  * annotation stands over a concatenation or over something else, which branchBody decides. The
  * mapping functions take a test and a rewrite; the filters pass them nilRewrite, and gLeafFilter
  * and cleafFilter then call cleanNil to remove the INil nodes this leaves. doTransforms chains
- * such steps, feeding each the result of the one before.
+ * such steps, feeding each the result of the one before. The mapping functions and cleanNil build
+ * new nodes only where they change something and on the way up from there; every other part of the
+ * result is shared with the old document.
  */
 #include "latex/export/PrettyTransforms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 
 namespace pel {
@@ -27,6 +31,32 @@
     return ISeq::IConcat{ISeqs(std::move(out))};
 }
 
+// What a walk makes of a node. Nothing means that the walk changes nothing there, and the caller
+// then keeps the node it has.
+using Walked = std::optional<ISeq>;
+
+// The concatenation with the parts f changes replaced, or nothing when f changes none. A result of
+// f counts as a change; it is not compared with the part.
+template <class F>
+Walked walkParts(const ISeqs& parts, F&& f) {
+    std::optional<std::vector<ISeq>> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Walked r = f(parts[i]);
+        if (!r) continue;
+        // The list is copied at the first change only.
+        if (!out) out = parts.toVector();
+        (*out)[i] = std::move(*r);
+    }
+    if (!out) return std::nullopt;
+    return ISeq(ISeq::IConcat{ISeqs(std::move(*out))});
+}
+
+// The tags put back over a changed body, or nothing when the body is unchanged.
+Walked retag(const Annotes& tags, Walked body) {
+    if (!body) return std::nullopt;
+    return ISeq(ISeq::IAnnote{tags, std::move(*body)});
+}
+
 // Looks at the direct body only. An annotation over another annotation over a concatenation gives
 // null and counts as a leaf.
 const ISeq::IConcat* branchBody(const ISeq::IAnnote& a) { return a.body.get<ISeq::IConcat>(); }
@@ -41,78 +71,99 @@
 bool hasVar(const Annotes& as) { return holds(as, Annote::AVar); }
 bool hasBinding(const Annotes& as) { return holds(as, Annote::ABinds); }
 
-ISeq cLeafMap(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
-    auto rec = [&](const ISeq& x) { return cLeafMap(p, f, x); };
-    if (const auto* c = d.get<ISeq::IConcat>()) return mapParts(c->parts, rec);
+static Walked walkLeaves(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
+    auto rec = [&](const ISeq& x) { return walkLeaves(p, f, x); };
+    if (const auto* c = d.get<ISeq::IConcat>()) return walkParts(c->parts, rec);
     if (const auto* a = d.get<ISeq::IAnnote>()) {
         // The tags of a branch are not tested here; only its parts are searched.
-        if (const auto* c = branchBody(*a)) return ISeq::IAnnote{a->tags, mapParts(c->parts, rec)};
+        if (const auto* c = branchBody(*a)) return retag(a->tags, walkParts(c->parts, rec));
         // f gets the body without its annotation, so the tags survive whatever f returns.
-        if (p(a->tags)) return ISeq::IAnnote{a->tags, f(a->body)};
+        if (p(a->tags)) return retag(a->tags, f(a->body));
         // The body may be another annotation: with hasVar, AName over AVar over a word fails at
         // the outer node and matches at the inner one.
-        return ISeq::IAnnote{a->tags, rec(a->body)};
-    }
-    return d;
-}
-
-ISeq cBranchMapTD(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
-    auto rec = [&](const ISeq& x) { return cBranchMapTD(p, f, x); };
-    if (const auto* c = d.get<ISeq::IConcat>()) return mapParts(c->parts, rec);
+        return retag(a->tags, rec(a->body));
+    }
+    return std::nullopt;
+}
+
+ISeq cLeafMap(const AnnoteTest& p, const Rewrite& f, const ISeq& d) { return walkLeaves(p, f, d).value_or(d); }
+
+static Walked walkBranchesTD(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
+    auto rec = [&](const ISeq& x) { return walkBranchesTD(p, f, x); };
+    if (const auto* c = d.get<ISeq::IConcat>()) return walkParts(c->parts, rec);
     if (const auto* a = d.get<ISeq::IAnnote>()) {
         const auto* c = branchBody(*a);
         // Tagged leaves are returned whole, so a branch below a second annotation is not reached
         // unless mergeAnnotations has joined the two first.
-        if (!c) return d;
-        if (!p(a->tags)) return ISeq::IAnnote{a->tags, mapParts(c->parts, rec)};
+        if (!c) return std::nullopt;
+        if (!p(a->tags)) return retag(a->tags, walkParts(c->parts, rec));
         // f gets the whole branch with its tags. Only the parts of its result are walked, not the
         // result itself, so a rewrite that returns a passing branch does not loop.
         const ISeq r = f(d);
-        if (const auto* rc = r.get<ISeq::IConcat>()) return mapParts(rc->parts, rec);
+        // When the walk changes nothing in the parts of r, r still replaces d, so the answer from
+        // here on is never nothing.
+        if (const auto* rc = r.get<ISeq::IConcat>()) return walkParts(rc->parts, rec).value_or(r);
         // The rebuilt branch carries the tags of the original node, not those f put on its result.
         if (const auto* ra = r.get<ISeq::IAnnote>())
-            if (const auto* rb = branchBody(*ra)) return ISeq::IAnnote{a->tags, mapParts(rb->parts, rec)};
+            if (const auto* rb = branchBody(*ra))
+                return retag(a->tags, walkParts(rb->parts, rec).value_or(ra->body));
         return r;
     }
-    return d;
+    return std::nullopt;
+}
+
+ISeq cBranchMapTD(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
+    return walkBranchesTD(p, f, d).value_or(d);
+}
+
+static Walked walkBranchesBU(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
+    auto rec = [&](const ISeq& x) { return walkBranchesBU(p, f, x); };
+    if (const auto* c = d.get<ISeq::IConcat>()) return walkParts(c->parts, rec);
+    if (const auto* a = d.get<ISeq::IAnnote>()) {
+        const auto* c = branchBody(*a);
+        if (!c) return std::nullopt;
+        Walked n = retag(a->tags, walkParts(c->parts, rec));
+        if (!p(a->tags)) return n;
+        // The parts are already rewritten when f sees the branch, and its result is not walked
+        // again. f runs on the old branch when none of the parts changed.
+        return f(n.value_or(d));
+    }
+    return std::nullopt;
 }
 
 ISeq cBranchMapBU(const AnnoteTest& p, const Rewrite& f, const ISeq& d) {
-    auto rec = [&](const ISeq& x) { return cBranchMapBU(p, f, x); };
-    if (const auto* c = d.get<ISeq::IConcat>()) return mapParts(c->parts, rec);
-    if (const auto* a = d.get<ISeq::IAnnote>()) {
-        const auto* c = branchBody(*a);
-        if (!c) return d;
-        const ISeq n = ISeq::IAnnote{a->tags, mapParts(c->parts, rec)};
-        // The parts are already rewritten when f sees the branch, and its result is not walked
-        // again.
-        return p(a->tags) ? f(n) : n;
-    }
-    return d;
-}
-
-ISeq gLeafMap(const ISeqTest& q, const Rewrite& f, const ISeq& d) {
-    auto rec = [&](const ISeq& x) { return gLeafMap(q, f, x); };
-    if (const auto* c = d.get<ISeq::IConcat>()) return mapParts(c->parts, rec);
+    return walkBranchesBU(p, f, d).value_or(d);
+}
+
+static Walked walkWholeLeaves(const ISeqTest& q, const Rewrite& f, const ISeq& d) {
+    auto rec = [&](const ISeq& x) { return walkWholeLeaves(q, f, x); };
+    if (const auto* c = d.get<ISeq::IConcat>()) return walkParts(c->parts, rec);
     if (const auto* a = d.get<ISeq::IAnnote>())
-        if (const auto* c = branchBody(*a)) return ISeq::IAnnote{a->tags, mapParts(c->parts, rec)};
+        if (const auto* c = branchBody(*a)) return retag(a->tags, walkParts(c->parts, rec));
     // A tagged leaf reaches q and f together with its annotation, so f can replace the tags too,
     // unlike in cLeafMap.
-    return q(d) ? f(d) : d;
-}
-
-ISeq cleanNil(const ISeq& d) {
+    if (!q(d)) return std::nullopt;
+    return f(d);
+}
+
+ISeq gLeafMap(const ISeqTest& q, const Rewrite& f, const ISeq& d) { return walkWholeLeaves(q, f, d).value_or(d); }
+
+static Walked walkNil(const ISeq& d) {
     if (const auto* c = d.get<ISeq::IConcat>()) {
+        auto dropped = [](const ISeq& x) { return x.is<ISeq::INil>() || isAnnotatedNil(x); };
+        if (std::none_of(c->parts.begin(), c->parts.end(), dropped)) return walkParts(c->parts, walkNil);
         std::vector<ISeq> out;
         // Each part is tested before it is cleaned, and only one annotation deep. The parts INil,
         // x and a concatenation of one INil become x and an empty concatenation.
         for (const ISeq& x : c->parts)
-            if (!x.is<ISeq::INil>() && !isAnnotatedNil(x)) out.push_back(cleanNil(x));
-        return ISeq::IConcat{ISeqs(std::move(out))};
-    }
-    if (const auto* a = d.get<ISeq::IAnnote>()) return ISeq::IAnnote{a->tags, cleanNil(a->body)};
-    return d;
-}
+            if (!dropped(x)) out.push_back(walkNil(x).value_or(x));
+        return ISeq(ISeq::IConcat{ISeqs(std::move(out))});
+    }
+    if (const auto* a = d.get<ISeq::IAnnote>()) return retag(a->tags, walkNil(a->body));
+    return std::nullopt;
+}
+
+ISeq cleanNil(const ISeq& d) { return walkNil(d).value_or(d); }
 
 ISeq sortAnnotations(const ISeq& d) {
     if (const auto* c = d.get<ISeq::IConcat>()) return mapParts(c->parts, sortAnnotations);
